The load-to-tree tests follow one file from its text to the laid-out tree, but they never look at the row table, which gives the first record and the number of records of every tree row and which the volume sums rely on. They also open only one file per case, while a user opens one after another. Please check the row table for both sample files, including a row past the last one. Please also cover opening the report after the export and the export after the report, so that records or rows left from the first file are noticed.

Both existing cases run the read, set the title texts, call MakeTree and then assert the record count, 3 for the report and 4 for the export. Neither of those places asks the tree for its row table. MakeTree builds that table along with the records, and setUplineGpv returns 0 and stores nothing for a record that does not lie in one of its rows. The row table is therefore a real part of the result, and it deserves its own expectation right after the record count.

The second gap is the number of files. Each case loads a single fixture into tables that were reset beforehand. In the program a second open runs over whatever the first one left, and the two fixtures differ in a useful way: the report has three associates in two rows, the export has four in three rows. Opening them in either order makes the tree shrink once and grow once.

For the row table I want one helper, ExpectRowTable, that takes the number of records of each row. The counts alone determine everything else: a row starts where the previous one ended, and its end is its start plus its count. Passing start and end as well would only repeat the same facts and invite mistakes. The helper keeps a running index, compares Out_RowCount, Out_RowIndex and Out_RowEndIndex for each row, and finally compares the index with OutDataNum, so that the rows together cover all the records.

For the export the call is ExpectRowTable({1, 2, 1}). The expected first indexes are then 0, 1 and 3, the expected end indexes are 1, 3 and 4, and the final 4 equals the record count. For the report the call is ExpectRowTable({1, 2}), which gives first indexes 0 and 1, end indexes 1 and 3, and a total of 3. Today the only count checked at those two places is the number of records, so a wrong start index for the export's last row would not be reported there directly.

The edge worth pinning down is the row just past the last one. The accessors promise 0 for any row that is not below the number of rows, so the helper asks for that row's count, index and end and expects 0 from all three. It also compares OutRowNum with the number of counts given. In the report that row is row 2, and in the export it is row 3.

That edge matters most when the report is opened after the export. The export fills row 2 with one record at index 3. If a rebuild kept that row, the report's tree would still answer 1 for the count of row 2 and 3 for its index, although it has only three records. With the new case the helper expects 0 for both and fails. I assert that the export really gave four records before the second open, so the case cannot pass merely because the first open did nothing.

The opposite order checks growth. After the report, the export must give four records with the control numbers 1000001 to 1000004 and rows of one, two and one records. In both orders I also compare the root's uplineGpv: 1234 + 0 + 12000, which is 13234, for the report, and 4800 + 150, which is 4950, for the export. The report's value is summed from the PPVs while the export's is given by the file, so a value left over from the first file would show up here. After the shrinking open I also read control number 3, which lies past the count and must come back as an empty text.

The two new cases need the same sequence twice each, so a small OpenFile helper runs the load, the read, the title texts and MakeTree in that order. The titles have to come before the tree because MakeTree reads title_bp. I leave the existing cases with their own inline steps, since they look at the title texts between the read and the tree, and folding those checks into a helper would make them harder to follow.

OpenFile takes the reader as a plain function pointer. ReadExportText fits directly, but ReadReportText has a second parameter with a default argument, and a default does not carry over to a pointer. A one-line ReadReport wrapper in the fixture solves that. OpenFile uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when an open fails.

Nothing outside the tests has to change, because every accessor used is already public on TreeDataSet. The helper counts rows with std::size_t, which suits both the vector and the unsigned row parameter, so the file needs the cstddef and vector headers. The existing expectations stay as they are. I do not compare calc_gpv_flag after a second open, because that probably depends on the view reset, which these steps do not run themselves.

@@ -3,8 +3,10 @@
 // in the order a file open runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MakeTree.h"
 #include "app/ReportRead.h"
@@ -28,6 +30,37 @@
   static std::string Text(void (TreeDataSet::*out)(int, WSCstring*) const, int i) {
     return support::outText(tree, out, i);
   }
+
+  // ReadReportText with its default row stage, as a reader for OpenFile.
+  static bool ReadReport(WSCstring* text) { return ReadReportText(text); }
+
+  // One whole file open: the read, the title texts, the tree.
+  static void OpenFile(const char* fixture, long encoding, bool (*readText)(WSCstring*)) {
+    const std::unique_ptr<WSCstring> text = support::loadFixture(fixture, encoding);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(readText(text.get()));
+    title_language = 0;
+    setWindowTitleStr();
+    MakeTree();
+  }
+
+  // The row table against the number of records of each tree row: every row
+  // starts where the one before it ends, and the row past the last gives 0.
+  static void ExpectRowTable(const std::vector<int>& counts) {
+    EXPECT_EQ(tree.OutRowNum(), static_cast<int>(counts.size()));
+    int index = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(tree.Out_RowCount(r), counts[r]);
+      EXPECT_EQ(tree.Out_RowIndex(r), index);
+      index += counts[r];
+      EXPECT_EQ(tree.Out_RowEndIndex(r), index);
+    }
+    EXPECT_EQ(index, tree.OutDataNum());
+    EXPECT_EQ(tree.Out_RowCount(counts.size()), 0);
+    EXPECT_EQ(tree.Out_RowIndex(counts.size()), 0);
+    EXPECT_EQ(tree.Out_RowEndIndex(counts.size()), 0);
+  }
 };
 
 TEST_F(LoadToTreeTest, LowerCaseReport) {
@@ -43,6 +76,7 @@
 
   MakeTree();
   ASSERT_EQ(tree.OutDataNum(), 3);
+  ExpectRowTable({1, 2});
   // The root over its two children, centred between them.
   const struct {
     const char* cNo;
@@ -87,6 +121,7 @@
 
   MakeTree();
   ASSERT_EQ(tree.OutDataNum(), 4);
+  ExpectRowTable({1, 2, 1});
   const struct {
     const char* cNo;
     const char* name;
@@ -118,4 +153,31 @@
     EXPECT_EQ(calc_gpv_flag[k], computed[k]) << k;
 }
 
+// A second file opened over the first: nothing of the larger tree is left.
+TEST_F(LoadToTreeTest, ReportAfterExport) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile("qeld_normal.QELD", WS_EN_SJIS, ReadExportText));
+  ASSERT_EQ(tree.OutDataNum(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenFile("html_lower.htm", WS_EN_UTF8, ReadReport));
+
+  ExpectRowTable({1, 2});
+  // The last text lies past the count.
+  const char* const cNo[] = {"JP0000001", "JP0000002", "JP0000003", ""};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Text(&TreeDataSet::Out_cNo, i), cNo[i]) << i;
+  EXPECT_EQ(tree.Out_uplineGpv(0), 1234 + 0 + 12000);
+}
+
+// The same the other way round: the tree grows by a record and a row.
+TEST_F(LoadToTreeTest, ExportAfterReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile("html_lower.htm", WS_EN_UTF8, ReadReport));
+  ASSERT_EQ(tree.OutDataNum(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenFile("qeld_normal.QELD", WS_EN_SJIS, ReadExportText));
+
+  ExpectRowTable({1, 2, 1});
+  const char* const cNo[] = {"1000001", "1000002", "1000003", "1000004"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Text(&TreeDataSet::Out_cNo, i), cNo[i]) << i;
+  EXPECT_EQ(tree.Out_uplineGpv(0), 4800 + 150);
+}
+
 }  // namespace
